In the folder tree, a folder that the system refuses to list looks exactly like one without subfolders: no expand button, no hint, and once its listing has failed it is never tried again. The user cannot tell a closed or vanished folder from an empty one. When a folder's listing fails, its node should carry a warning sign and a tool tip that names the folder and the system's reason. It should stay expandable, so that expanding it again retries, and folder nodes already placed below it should stay. Readable folders should look and behave as they do now.

The weak spot is that the tree has only one answer for two different situations. Both markExpandable and loadChildren ask subfolders for a list of names, and an empty list is all they get, whether the folder has nothing to show or the system would not open it. Neither function asks which of the two happened, so the difference is lost before anything reaches the screen.

The cost is highest in loadChildren. It deletes the children of the node and sets kLoadedRole to true before it even asks for the names. If the folder cannot be opened at that moment, the node ends up childless and marked as read. The check at the top of the function then returns at once on each later call, so restoring the permission does not help until the nodes are made anew.

Take "/lost+found/", which is normally closed to an ordinary user. Under the present lines, markExpandable gets an empty list for it, adds no placeholder, and the node appears as a plain folder with no button. Under the new lines the same empty list leads to a second look. The node then gets the tool tip: The folder "/lost+found/" cannot be read: Permission denied. It also gets a warning icon and an expand button.

Compare a readable folder such as "/home/u/docs/" that holds only files. Today it gets no button. With the change the list is empty again, but the second look finds no error, so the problem text is empty. The tool tip of the new node is empty as well, so showProblem returns without touching anything, and the node looks the same as before.

For the reason itself I want the system's own words and not a guess. QFileInfo could tell me that a path does not exist or is not readable, but a failed lookup below a closed parent also looks like a missing path, and an input/output error would have no answer at all. Constructing a std::filesystem::directory_iterator with a std::error_code opens the folder and reports what went wrong, for example "Permission denied" or "No such file or directory". It belongs to the standard library, and the overload with an error code reports the failed open without throwing.

The extra open is made only when the list of names comes back empty. A folder that yielded at least one name was evidently readable, so it needs no check. Folders with nothing to list are opened twice, which is a modest price for being able to tell the cases apart. This also sets a limit: a listing that breaks off after some names were found is still treated as a success.

Throwing KitError would be the other obvious route, since the kit uses it for bad arguments. It does not fit here. loadChildren probably runs from a signal when the user expands a node, and an exception should not travel through Qt's event handling. One closed folder among many siblings should not stop the whole level from being listed either. A mark on the node concerned keeps the error where it belongs and lets the rest of the tree work.

Retrying needs two things. The first is that kLoadedRole stays false after a failure, so the next call of loadChildren does the work again. The second is an expand button on a node that has no children. A placeholder would provide the button, but expanding would then reveal a blank row. Setting the child indicator policy to ShowIndicator gives the button without any child, and a later success sets the policy back to DontShowIndicatorWhenChildless.

Suppose the permission on a closed folder is restored and it contains one folder named "a". Today, if the node was already marked as read, expanding shows nothing. With the change loadChildren finds the names list holding "a", so the problem text is empty, and showProblem clears the tool tip and restores the folder icon. The old children are then replaced, the flag is set, and "a" appears.

The order inside loadChildren has to change for this: names first, then the decision, then the changes to the children. On failure the function removes only the placeholders. Nodes that AddPath put below the folder remain, because no fresh listing exists to replace them. This matters for a folder that may be entered but not listed: a subfolder added by name stays in the tree, whereas today the next load deletes it. Once a listing succeeds it replaces those nodes as before. The same order also means that an exception from the OnAddDir callback during the listing leaves the node unread instead of falsely marked.

Removing placeholders is something AddPath already does with a small backwards loop over the children. Since loadChildren now needs the same step, I move the loop into dropPlaceholders and call it from both places. The rule stays the same: a child with an empty path is a placeholder. AddPath behaves as before in that step.

There is one visible effect through AddPath that I accept deliberately. It can create a node for a name that is not on disk, because it falls back to the given name when no entry matches. Such a node now says that the folder cannot be read and why, where it used to look like a normal leaf. The folder chooser calls AddPath with its current folder, which probably exists by then, so it should see no difference there. If the folder is created later, the next load of that node clears the warning.

ReadDrives needs no new logic, but its comment does. With FastLoad a root gets a placeholder without a look at the disk, and the comment promises that the button goes on the first expansion if there is nothing to show. That is now true only for a root that can be read, because an unreadable one loses the placeholder but keeps its button. The description at the top of the file should mention the failed state too, since it explains what the loaded flag means.

A test should avoid relying on permissions alone, because a privileged user can open closed folders. Calling AddPath with a missing folder below a listed node works for every user: the tool tip should contain that path, and the loaded flag should be false. After the folder and a subfolder in it are created, SetDirectory on it should leave an empty tool tip and one child. The system's reason may be translated, so the test should compare only the kit's own part of the text. A readable folder without subfolders should have an empty tool tip and the default indicator policy.

@@ -3,8 +3,9 @@
  * needed. ReadDrives makes the root nodes; expanding a node, or walking to a path, has
  * loadChildren replace its placeholder with the real subfolders. Each folder node carries its
  * path, ending in "/", and a flag that says whether its children were read; a placeholder has no
- * path. Listings pass through Accepts and MayAdd, so a changed filter needs a Reload once the tree
- * has been read.
+ * path. A folder that the system does not let us list shows the reason as its tool tip and keeps
+ * that flag off, so that the next expansion tries again. Listings pass through Accepts and MayAdd,
+ * so a changed filter needs a Reload once the tree has been read.
  */
 #include "kit/skin/DirTree.h"
 
@@ -13,11 +14,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -35,6 +40,41 @@
     // inside. In "/a/.trash/" nothing follows that slash, so it is the folder itself.
     const qsizetype end = path.indexOf(QLatin1Char('/'), at + 1);
     return end >= 0 && end + 1 < path.size();
+}
+
+// Why the folder at `path` cannot be listed, as a text for the user; empty if it can be. An empty
+// listing looks the same for a closed folder and for one without subfolders, so the folder is
+// opened once more here to learn the system's reason.
+QString readProblem(const QString& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("The folder \"%1\" cannot be read: %2")
+        .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Puts `problem` on a node of the tree as its tool tip, with a warning sign for an icon; an empty
+// `problem` takes both back. A node with a problem keeps its expand button even without children,
+// since expanding it again is how the user retries.
+void showProblem(QTreeWidgetItem* node, const QString& problem) {
+    if (node->toolTip(0) == problem)
+        return;
+    const bool failed = !problem.isEmpty();
+    const QStyle* style = node->treeWidget()->style();
+    node->setToolTip(0, problem);
+    node->setIcon(0, style->standardIcon(failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirIcon));
+    node->setChildIndicatorPolicy(failed ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Deletes the children without a path and leaves the folder nodes.
+void dropPlaceholders(QTreeWidgetItem* node) {
+    // Runs backwards because taking a child out shifts the ones after it.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (TDirTree::NodePath(node->child(i)).isEmpty())
+            delete node->takeChild(i);
+    }
 }
 
 QString trashFolder() {
@@ -165,20 +205,35 @@
 void TDirTree::markExpandable(QTreeWidgetItem* node) {
     if (node->data(0, kLoadedRole).toBool())
         return;
+    const QString path = NodePath(node);
+    const bool hasFolders = !subfolders(path, true).isEmpty();
+    // One name found proves that the folder can be read, so only an empty result is looked into.
+    showProblem(node, hasFolders ? QString() : readProblem(path));
     // The child count keeps a second call from adding another placeholder.
-    if (!subfolders(NodePath(node), true).isEmpty() && node->childCount() == 0)
+    if (hasFolders && node->childCount() == 0)
         node->addChild(new QTreeWidgetItem); // placeholder: only the expand button
 }
 
 void TDirTree::loadChildren(QTreeWidgetItem* node) {
     if (!node || NodePath(node).isEmpty() || node->data(0, kLoadedRole).toBool())
         return;
+    // The folder is listed before the node changes, because a failed listing must not count as an
+    // empty one.
+    const QString path = NodePath(node);
+    const QStringList names = subfolders(path, false);
+    const QString problem = names.isEmpty() ? readProblem(path) : QString();
+    showProblem(node, problem);
+    if (!problem.isEmpty()) {
+        // The node stays unloaded, so the next call tries again. Nodes that AddPath put here stay
+        // too, as there is no listing to take their place.
+        dropPlaceholders(node);
+        return;
+    }
     // Removes the placeholder, and also nodes that AddPath put under a node not yet loaded; the
-    // listing below takes their place. Pointers to those children are invalid afterwards.
+    // names just listed take their place. Pointers to those children are invalid afterwards.
     qDeleteAll(node->takeChildren());
     node->setData(0, kLoadedRole, true);
-    const QString path = NodePath(node);
-    for (const QString& name : subfolders(path, false)) {
+    for (const QString& name : names) {
         QTreeWidgetItem* child = addFolderNode(node, path + name + QLatin1Char('/'), name);
         markExpandable(child);
     }
@@ -195,7 +250,7 @@
         const QString caption = root == QLatin1String("/") ? root : root.chopped(1);
         QTreeWidgetItem* node = addFolderNode(nullptr, root, caption);
         // Gives the root its expand button without touching the disk; the button goes on the first
-        // expansion if there is nothing to show.
+        // expansion if the root can be read and has nothing to show.
         if (FastLoad)
             node->addChild(new QTreeWidgetItem);
         else
@@ -322,11 +377,7 @@
             }
         }
         // A placeholder goes: the parent now has a real child.
-        for (int i = parent->childCount() - 1; i >= 0; --i) {
-            // Runs backwards because taking a child out shifts the ones after it.
-            if (NodePath(parent->child(i)).isEmpty())
-                delete parent->takeChild(i);
-        }
+        dropPlaceholders(parent);
         int index = 0;
         while (index < parent->childCount() &&
                QString::compare(parent->child(index)->text(0), spelled, Qt::CaseInsensitive) <= 0)
